The Watch row tests check history only in spots. They read the first few columns, so a stray text further along the row would pass unnoticed. Extend them to cover the history columns completely: each depth from zero to the maximum, several variables with histories of different length, and a full row as it appears in the list. Also cover highlights of two variables changing independently, descending order on writing, label order in both directions, an empty fill, and the stripe returning when a highlight ends. Correct the comments that misdescribe a variable's first stored value.

The Watch list is mostly history, and history is where the present checks are thinnest. The depth-three test compares `history[0]` to `history[3]` and `headers[0]` to `headers[3]` one index at a time. The array has `kWatchHistoryColumns` entries, which is eight, so the last four columns of both arrays are never examined there. The test with only two dumps looks at even less: two history entries and two headers.

Consider the depth-three record as an example. Its current value is 13, and its history is 12 under DumpID 7, 11 under DumpID 6 and 10 under DumpID 5, with 9 under DumpID 4 left out by the depth. If the fill wrote "9" into `history[4]` by mistake, every present expectation would still hold. When the whole array is compared with "12", "11", "10" and five blanks, the same mistake fails at once, and the failure output shows the complete row.

I therefore want a small helper that takes the expected texts, newest first, and returns a full array with the remaining columns blank. Adding more index-by-index expectations would also close the gap, but it would need many near-identical lines per test, and the next person would again stop after a few. Comparing arrays includes each individual check that it replaces: the blank at `history[3]` and the blank at `headers[3]` are part of the expected array, so nothing is loosened.

The depth itself deserves a sweep. `kWatchDepthMax` is 7, while the row has eight history columns, and that difference of one is exactly where a bound goes wrong. A single sample at depth 3 says little about the ends of the range. I loop from 0 to `kWatchDepthMax` and build the expected texts from the depth, with a trace message so that a failure names the depth that broke.

The sweep needs a record with more history than the maximum depth can show. A word variable after nine dumps does this: dump n gives 100 + n, so the current value is 109 and history column k holds 108 - k under DumpID 8 - k. At depth 7 the columns run from "108" under "DumpID 8" to "102" under "DumpID 2", and the value 101 from dump 1 must not appear in the eighth column. At depth 0 the value is still "109" while all history texts and headers are blank.

I choose words rather than bytes for the new records. The formatter has a character view that belongs to bytes, so a byte in the printable range could carry an additional quoted character. Small decimal words avoid that question and keep the expected texts obvious. The formatting rules are not what these cases are about.

Headers are shared by all rows, so they need several variables in one table. I use one watched variable with one earlier value, a second with two earlier values, and an unwatched one with nine dumps behind it. At depth 3 the first header can come from either watched variable, the second can only come from the longer watched history, and the third must stay blank. If the unwatched record leaked into the fill, "DumpID 6" would appear in the third header, so one expectation covers both the sharing and the exclusion.

The highlight also needs two variables at once. I fill once, then store 8 over 7 in "tick" and 11 over 11 in "speed", and fill again. "tick" must keep its highlight and "speed" must lose it, which would not happen if the comparison text were mixed up between records. `StoreNewValue` is documented to age the history on every store after the first, changed or not, so "speed" must also show its earlier "11" under "DumpID 2". That is a useful detail to pin down, because a repeated value is easily mistaken for no event at all.

For sorting, the test rows so far carry a label and a value. I give each row a history text as well and check after the descending sort that the history column has moved in the same order as the labels. The descending order there comes from `SortWatchRows` with true, but `WriteWatchRows` takes the same flag, so I also write the same fill into a fresh list with true and expect the same label column. That protects against a flag that is accepted but ignored on writing.

The label comparison has a few hand-picked pairs, for example "buf#10" against "buf#9" and "alpha" against "beta". A sort needs more than that: the comparison must agree with itself when the arguments are swapped. I list eight labels in their expected order and compare each pair both ways. The list includes "buf#9", "buf#10" and "buf#100", where comparing the indices as text would give the wrong order. I leave out a bare name against the same name with an index, because the documented rule does not say what the missing number counts as.

At the writing end, the present check confirms that drawing is on again after a fill with one row. An empty fill is the natural extreme: it must leave the list without rows and still restore drawing, since an early exit is the sort of shortcut that could skip one of the two. I also want one case that runs from dumps to cells. With the nine-dump variable and the short one at the maximum depth, the sorted list must show "late" first with "21", "20" and seven blanks, then "tick" from "109" down to "102" and one blank. This ties the column constants to the fill, which separate tests of each half cannot do.

The colours have a similar seam. A changed value gives yellow on the Label cell, and a repeated fill ends the highlight, but the link between the two is worth its own case. After the first fill the cell must still be yellow; after the second, the Label and Value cells must both show the stripe of their row. I check four row numbers, so that grey and white each occur twice.

Two comments need correcting as well. The one above `previousId` says that the first store files its displaced value under DumpID 0, and the one in the two-dump test says that the pair {1, 3} files the initial value under DumpID 0. `StoreNewValue` is documented differently: the first store only sets `VarValue`. The blanks come from history entries that still hold their initial DumpID of 0. The expected texts are the same under both explanations, but the new cases count history entries, so a wrong account of the first store would mislead whoever extends them.

All of this stays within the tests and relies on behaviour that is documented or already exercised. I avoid depths above `kWatchDepthMax`, labels without a record and watched arrays, because I have no firm rule for what should happen there, and a guess recorded as an expectation would be worse than none. The only new requirements are the standard headers for `std::copy` and `std::array`.

@@ -1,6 +1,9 @@
 // The Watch list's rows: values and history under their DumpIDs, the highlight
 // of a changed value, the label order and the cell colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "seams/memory/memory_report_list.h"
 #include "support/make_record.h"
@@ -17,8 +20,8 @@
                     const std::vector<std::pair<uint32_t, int32_t>>& dumps) {
     MyVarRecord r = MakeRecord(label, type, 0x20);
     r.VarInWatchList = 1;
-    // Starting at zero means the first store files its displaced value under DumpID 0, and the
-    // HistoryEntriesWithDumpIdZeroStayEmpty test shows such an entry stays blank.
+    // The first store only sets VarValue, so the zero passed with it reaches no history entry.
+    // Entries that no store has filled keep their initial DumpID 0, and the fill leaves them blank.
     int32_t previousId = 0;
     for (const auto& [value, id] : dumps) {
         // Each pair is (value, the dump that gave it), but the call gets the previous pair's id,
@@ -28,6 +31,30 @@
         previousId = id;
     }
     return r;
+}
+
+// A watched word after nine dumps: dump n gave 100 + n, so the current value is 109 and history
+// column k holds 108 - k under DumpID 8 - k.
+MyVarRecord NineDumps(const std::string& label) {
+    return Watched(label, VT_WORD,
+                   {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5},
+                    {106, 6}, {107, 7}, {108, 8}, {109, 9}});
+}
+
+// The given texts in the first history columns and blanks in all the others. Comparing whole
+// arrays catches a text in a column that should have none.
+using HistoryTexts = std::array<std::string, kWatchHistoryColumns>;
+HistoryTexts NewestFirst(const std::vector<std::string>& texts) {
+    HistoryTexts columns;
+    std::copy(texts.begin(), texts.end(), columns.begin());
+    return columns;
+}
+
+// Reads one row from the Label column to the last history column.
+std::vector<std::string> RowCells(const MemoryReportList& list, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < kWatchColumns; ++col) cells.push_back(list.CellText(row, col));
+    return cells;
 }
 
 // Reads one column top to bottom in display order, so the sort checks see rows as the list shows
@@ -46,30 +73,21 @@
     const WatchFill fill = TakeWatchFill(records, 3);
     ASSERT_EQ(fill.rows.size(), 1u);
     EXPECT_EQ(fill.rows[0].value, "13");
-    EXPECT_EQ(fill.rows[0].history[0], "12");
-    EXPECT_EQ(fill.rows[0].history[1], "11");
-    EXPECT_EQ(fill.rows[0].history[2], "10");
-    // The history array holds at least four slots, so a slot past the depth can be read and is
-    // blank.
-    EXPECT_EQ(fill.rows[0].history[3], "") << "beyond the depth";
-    EXPECT_EQ(fill.headers[0], "DumpID 7");
-    EXPECT_EQ(fill.headers[1], "DumpID 6");
-    EXPECT_EQ(fill.headers[2], "DumpID 5");
-    EXPECT_EQ(fill.headers[3], "");
+    // Every column beyond the depth must be blank, in the row and in the headers.
+    EXPECT_EQ(fill.rows[0].history, NewestFirst({"12", "11", "10"}));
+    EXPECT_EQ(fill.headers, NewestFirst({"DumpID 7", "DumpID 6", "DumpID 5"}));
 }
 
 TEST(WatchRows, HistoryEntriesWithDumpIdZeroStayEmpty) {
     // Two dumps only: entry 0 holds the first value, the older entries are empty.
     VarTable records = {Watched("state", VT_BYTE, {{1, 3}, {2, 4}})};
-    // The pair {1, 3} files the initial value under DumpID 0 and {2, 4} files 1 under DumpID 3, so
-    // only entry 0 is written.
+    // The pair {1, 3} only sets VarValue and {2, 4} files 1 under DumpID 3, so entry 0 is the only
+    // one with a DumpID.
     const WatchFill fill = TakeWatchFill(records, 3);
-    EXPECT_EQ(fill.rows[0].history[0], "1");
-    EXPECT_EQ(fill.rows[0].history[1], "");
-    EXPECT_EQ(fill.headers[0], "DumpID 3");
+    EXPECT_EQ(fill.rows[0].history, NewestFirst({"1"}));
     // A header takes its text from a filled column, so an unfilled column keeps its default empty
     // text.
-    EXPECT_EQ(fill.headers[1], "") << "no column filled, header left as it is";
+    EXPECT_EQ(fill.headers, NewestFirst({"DumpID 3"})) << "no column filled, header left as it is";
 }
 
 TEST(WatchRows, OnlyWatchedRecordsInTableOrderWithTheirOwnRadixAndType) {
@@ -89,6 +107,36 @@
     EXPECT_EQ(fill.rows[1].value, "$1234");
 }
 
+TEST(WatchRows, EveryDepthFillsThatManyHistoryColumnsAndNoMore) {
+    for (int depth = 0; depth <= kWatchDepthMax; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        VarTable records = {NineDumps("speed")};
+        const WatchFill fill = TakeWatchFill(records, depth);
+        std::vector<std::string> values;
+        std::vector<std::string> headers;
+        for (int k = 0; k < depth; ++k) {
+            values.push_back(std::to_string(108 - k));
+            headers.push_back("DumpID " + std::to_string(8 - k));
+        }
+        ASSERT_EQ(fill.rows.size(), 1u);
+        EXPECT_EQ(fill.rows[0].value, "109");
+        EXPECT_EQ(fill.rows[0].history, NewestFirst(values));
+        EXPECT_EQ(fill.headers, NewestFirst(headers));
+    }
+}
+
+TEST(WatchRows, HeadersComeFromTheLongestWatchedHistory) {
+    VarTable records = {NineDumps("idle"), Watched("late", VT_WORD, {{20, 8}, {21, 9}}),
+                        Watched("mid", VT_WORD, {{30, 7}, {31, 8}, {32, 9}})};
+    // "idle" could fill all three columns, but it is not watched.
+    records[0].VarInWatchList = 0;
+    const WatchFill fill = TakeWatchFill(records, 3);
+    ASSERT_EQ(fill.rows.size(), 2u);
+    EXPECT_EQ(fill.rows[0].history, NewestFirst({"20"}));
+    EXPECT_EQ(fill.rows[1].history, NewestFirst({"31", "30"}));
+    EXPECT_EQ(fill.headers, NewestFirst({"DumpID 8", "DumpID 7"}));
+}
+
 TEST(WatchRows, AVariableNoDumpHasSetShowsNoValue) {
     MyVarRecord never = MakeRecord("fault", VT_BIT, 0x30);
     // VarValueInit stays unset, so the value cell is left blank instead of showing a default.
@@ -136,12 +184,29 @@
     EXPECT_EQ(records[0].VarExistingDisp, "8");
 }
 
+TEST(WatchRows, EachVariableKeepsOrLosesItsHighlightOnItsOwn) {
+    VarTable records = {Watched("tick", VT_WORD, {{5, 1}, {7, 2}}),
+                        Watched("speed", VT_WORD, {{10, 1}, {11, 2}})};
+    TakeWatchFill(records, 1);
+    // The next dump changes "tick" and gives "speed" the same 11 again.
+    StoreNewValue(records[0], 8, 2);
+    StoreNewValue(records[1], 11, 2);
+    const WatchFill fill = TakeWatchFill(records, 1);
+    EXPECT_EQ(records[0].VarIsHighLight, 1);
+    EXPECT_EQ(records[1].VarIsHighLight, 0);
+    // A repeated value still moves into the history under its own dump.
+    EXPECT_EQ(fill.rows[0].history, NewestFirst({"7"}));
+    EXPECT_EQ(fill.rows[1].history, NewestFirst({"11"}));
+    EXPECT_EQ(fill.headers, NewestFirst({"DumpID 2"}));
+}
+
 TEST(WatchRows, ArrayElementsSortByIndexAscendingAndDescending) {
     WatchFill fill;
     for (const char* label : {"ARR#2", "ARR#10", "ARR#1", "AB", "Z"}) {
         WatchRow row;
         row.label = label;
         row.value = std::string("v") + label;
+        row.history[0] = std::string("h") + label;
         fill.rows.push_back(row);
     }
     MemoryReportList list(kWatchColumns);
@@ -155,6 +220,12 @@
     SortWatchRows(list, true);
     EXPECT_EQ(Column(list, kWatchColLabel),
               (std::vector<std::string>{"Z", "ARR#10", "ARR#2", "ARR#1", "AB"}));
+    EXPECT_EQ(Column(list, kWatchColFirstHistory),
+              (std::vector<std::string>{"hZ", "hARR#10", "hARR#2", "hARR#1", "hAB"}));
+    // Writing with the descending flag gives the same order without a separate sort.
+    MemoryReportList written(kWatchColumns);
+    WriteWatchRows(written, fill, true);
+    EXPECT_EQ(Column(written, kWatchColLabel), Column(list, kWatchColLabel));
 }
 
 TEST(WatchRows, CompareLabels) {
@@ -163,6 +234,15 @@
     EXPECT_EQ(CompareWatchLabels("buf#3", "buf#3"), 0);
     EXPECT_LT(CompareWatchLabels("alpha", "beta"), 0);
     EXPECT_LT(CompareWatchLabels("arr#5", "buf#1"), 0) << "different names compare as texts";
+    // Each label goes before all later ones, whichever of the two is given first.
+    const std::vector<std::string> ordered = {"alpha", "arr#5", "beta",   "buf#1",
+                                              "buf#2", "buf#9", "buf#10", "buf#100"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareWatchLabels(ordered[i], ordered[j]), 0) << ordered[i] << ordered[j];
+            EXPECT_GT(CompareWatchLabels(ordered[j], ordered[i]), 0) << ordered[j] << ordered[i];
+        }
+    }
 }
 
 TEST(WatchRows, AFillReplacesEveryRowAndWritesHistoryCells) {
@@ -187,6 +267,22 @@
     EXPECT_EQ(list.CellText(0, kWatchColFirstHistory), "");
     // Writing turns drawing off while it works and must turn it back on at the end.
     EXPECT_TRUE(list.DrawingOn());
+    // A fill without rows empties the list and turns drawing back on as well.
+    WriteWatchRows(list, WatchFill(), false);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.DrawingOn());
+}
+
+TEST(WatchRows, TheListShowsEachVariablesHistoryAcrossItsRow) {
+    VarTable records = {NineDumps("tick"), Watched("late", VT_WORD, {{20, 8}, {21, 9}})};
+    MemoryReportList list(kWatchColumns);
+    WriteWatchRows(list, TakeWatchFill(records, kWatchDepthMax), false);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(RowCells(list, 0),
+              (std::vector<std::string>{"late", "21", "20", "", "", "", "", "", "", ""}));
+    // The eighth history column stays blank even at the greatest depth.
+    EXPECT_EQ(RowCells(list, 1), (std::vector<std::string>{"tick", "109", "108", "107", "106",
+                                                           "105", "104", "103", "102", ""}));
 }
 
 TEST(WatchRows, CellColoursBandTheRowsAndMarkTheChangedValue) {
@@ -211,5 +307,20 @@
     EXPECT_TRUE(WatchCellColours(s, "tick", 0, kWatchColValue).useDefault);
 }
 
+TEST(WatchRows, AnEndedHighlightGivesTheCellItsStripeBack) {
+    Session s;
+    s.run.ProjectLoaded = 1;
+    s.records = {Watched("tick", VT_WORD, {{5, 1}, {7, 2}})};
+    TakeWatchFill(s.records, 0);
+    EXPECT_EQ(WatchCellColours(s, "tick", 0, kWatchColLabel).background, kHighlightYellow);
+    // The second fill finds 7 again and ends the highlight.
+    TakeWatchFill(s.records, 0);
+    for (int row = 0; row < 4; ++row) {
+        const Rgb stripe = row % 2 == 0 ? kStripeGrey : kStripeWhite;
+        EXPECT_EQ(WatchCellColours(s, "tick", row, kWatchColLabel).background, stripe) << row;
+        EXPECT_EQ(WatchCellColours(s, "tick", row, kWatchColValue).background, stripe) << row;
+    }
+}
+
 }  // namespace
 }  // namespace varnolux
